The kana tests judge single presses well, but they leave three things unchecked: what a given press types, whether the key table agrees with the lookups by position and by legend, and which statistics bytes a whole question yields. A mistake there would garble the on-screen keyboard or a player's key statistics while the tests still pass. Please cover these, including the ANSI stand-in key, a forgotten Shift on っ, Shift on the space bar, restarting a half-typed question, and every sample question's presses and statistics bytes. No existing check may be lost.

The layout test asks its questions in one direction only. For each case it takes a notation, asks `kanaPressOf` for the press, and asks `kanaPressTypes` whether that press types the notation. Nothing asks what a press types on its own, which is the job of `kanaTypedBy`. That function could return the wrong string for a key and these checks would still pass.

The key table has a similar gap. The present loop over `kanaKeys()` inserts each code into a set and expects 49 different ones. That proves that the positions are distinct, but not that they carry the right kana. If two keys had their legends exchanged in the table alone, the set would still hold 49 codes. The order of the keys and `kanaKeyAt` are not examined by that loop either.

On the matcher side, `typePresses` collects the judgements, the remaining presses and the remaining text. It ignores `statBytes()`, which the header describes as the statistics byte of every press of the question, in order. For `GA18KOU` after one か, the present result holds `H`, `゛っこう` and `゛っこう`, and says nothing about the bytes. Key statistics are kept over time, so a wrong byte would quietly spoil them, and I want that to fail in a test.

I prefer to widen `Typed` rather than call `statBytes()` separately in each question. The helper already converts CP932 to UTF-8 for the other two strings, so one more field gives readable expectations and readable failures. With it, `GA18KOU` after one か gives `ｶﾞｯｺｳ`. That is all five presses, although か has already been typed, so the expectation also pins down that the bytes belong to the whole question and not to its remainder.

The other two questions serve different purposes. `PIANO`, typed to its end, must give `ﾋﾟｱﾉ`, and its remaining presses, remaining text and due press must all be empty. At present only `complete()` is checked there, next to the judgements. `A_9192` must give `ｱ_12`, which shows that the full-width digits of `あ_１２` count under their ASCII keys and the blank counts under the underscore.

For the case loop I add one general property: a press must type whatever `kanaTypedBy` says it types. I cannot simply expect the case's own notation back, because one press may stand for two notations. Position 2 without Shift types both ぬ and the digit 1, and the header says that the kana wins where there is one. A blank is also returned as a space, not as the underscore.

Those preferences deserve explicit values, so a small separate test states them. Position 2 gives ぬ without Shift and `!` with it, and position 53 with Shift gives ・. The space bar gives a space. `kKanaCodeGrave` gives ろ, or ー with Shift. Positions 0 and 200 give an empty string.

The table check moves into a test of its own, where it keeps the uniqueness and the count of 49. For each key, `kanaKeyAt` must find a key with the same code and legend. A non-empty legend must lead through `kanaPressOf` to the unshifted press of that position, and `kanaTypedBy` must lead back to the legend. The shifted kana gets the same round trip with Shift held. The exchanged legends of my earlier example would show up here if the lookup used any other source, and the fixed positions in the cases guard against a consistent exchange of the kana they name.

The order matters because the header promises the keys as drawn: rows from top to bottom, each from left to right, and then the space bar. I check that each key lies in a later row than the previous one, or further right in the same row. I do not demand that columns grow by exactly one, since the promise is only about order. The last key must be the space bar. The stand-in at `kKanaCodeGrave` must be absent from the table and yet found by `kanaKeyAt`.

`typePresses` goes through `kanaPressOf`, so it always presses the canonical key with the correct Shift state. It therefore cannot express a player who forgets Shift. A new matcher test passes positions directly for this. After か and ゛ of `GA18KOU`, position 44 without Shift must be a miss that leaves `っこう`, and the same position with Shift must be a hit that leaves `こう`.

The same test covers two neighbouring situations. Starting `GA18KOU` again while it is half typed must bring back `か゛っこう` as presses and `がっこう` as text. In `A_9192`, the blank after あ is due as a space, and the space bar must count even with Shift held. After that, `12` remains as presses and `１２` as text, which confirms that the two views advance together.

The sample question test can carry much more at little cost, because it already walks every question press by press and compares the count. I record each due notation and its `kanaStatByte` before the press is made, since `due()` changes with a hit. The due notation is copied into a string for the same reason. At the end, the recorded notations must equal what `remainingPresses()` showed at the start, with the space written as an underscore, and the recorded bytes must equal `statBytes()`. Nothing may remain, and a further press must be ignored.

All these expectations come from the descriptions in the headers or from values the tests already rely on, and I use only question codes that the tests already decode. I avoid expecting anything for a shifted key that has no shifted kana and no sign, because the headers leave that case less clear. The program itself stays untouched, and the new checks need nothing beyond functions the included headers declare.

@@ -34,6 +34,7 @@
         const std::string n = sj(c.notation);
         EXPECT_EQ(kanaPressOf(n), c.press) << c.notation;
         EXPECT_TRUE(kanaPressTypes(c.press, n)) << c.notation;
+        EXPECT_TRUE(kanaPressTypes(c.press, kanaTypedBy(c.press))) << c.notation;
         EXPECT_EQ(kanaStatByte(n), static_cast<unsigned char>(sj(c.statByte)[0])) << c.notation;
     }
     // Shift matters except on the space bar; letters, precomposed kana and unknown keys type
@@ -50,15 +51,54 @@
     EXPECT_TRUE(kanaPressTypes({kKanaCodeGrave, true}, sj("ー")));
     EXPECT_EQ(kanaCodeOfXkbKeycode(132), kKanaCodeYen);
     EXPECT_EQ(kanaCodeOfXkbKeycode(0), 0);
-
+}
+
+// A press that could stand for a kana and an ASCII character is named by its kana.
+TEST(KanaLayout, PressIsNamedByItsKana) {
+    EXPECT_EQ(kanaTypedBy({2, false}), sj("ぬ"));
+    EXPECT_EQ(kanaTypedBy({2, true}), "!");
+    EXPECT_EQ(kanaTypedBy({53, true}), sj("・"));
+    EXPECT_EQ(kanaTypedBy({kKanaCodeSpace, false}), " ");
+    EXPECT_EQ(kanaTypedBy({kKanaCodeGrave, false}), sj("ろ"));
+    EXPECT_EQ(kanaTypedBy({kKanaCodeGrave, true}), sj("ー"));
+    EXPECT_EQ(kanaTypedBy({0, false}), "");
+    EXPECT_EQ(kanaTypedBy({200, false}), "");
+}
+
+// The key table is in drawing order and agrees with the lookups by position and by legend.
+TEST(KanaLayout, KeyTableAgreesWithLookups) {
     // 48 kana keys and the space bar, one position each.
     std::set<int> codes;
-    for (const KanaKey& k : kanaKeys()) EXPECT_TRUE(codes.insert(k.code).second) << k.code;
+    const KanaKey* previous = nullptr;
+    for (const KanaKey& k : kanaKeys()) {
+        EXPECT_TRUE(codes.insert(k.code).second) << k.code;
+        const KanaKey* found = kanaKeyAt(k.code);
+        ASSERT_NE(found, nullptr) << k.code;
+        EXPECT_EQ(found->code, k.code);
+        EXPECT_EQ(found->legend, k.legend) << k.code;
+        if (previous && k.row == previous->row) {
+            EXPECT_GT(k.column, previous->column) << k.code;
+        } else if (previous) {
+            EXPECT_GT(k.row, previous->row) << k.code;
+        }
+        previous = &k;
+        for (const bool shift : {false, true}) {
+            const std::string& kana = shift ? k.shifted : k.legend;
+            if (kana.empty()) continue;
+            const KanaPress press{k.code, shift};
+            EXPECT_EQ(kanaPressOf(kana), press) << cp932ToUtf8(kana);
+            EXPECT_EQ(kanaTypedBy(press), kana) << cp932ToUtf8(kana);
+        }
+    }
+    EXPECT_EQ(kanaKeys().back().code, kKanaCodeSpace);
+    // The ANSI stand-in is found by its position but not drawn.
+    EXPECT_EQ(codes.count(kKanaCodeGrave), 0u);
+    EXPECT_NE(kanaKeyAt(kKanaCodeGrave), nullptr);
     EXPECT_EQ(codes.size(), 49u);  // with the space bar
 }
 
 struct Typed {
-    std::string judged, remaining, text;
+    std::string judged, remaining, text, stats;
 };
 
 Typed typePresses(KanaMatcher& m, const char* code, std::initializer_list<const char*> presses) {
@@ -70,6 +110,7 @@
     }
     t.remaining = cp932ToUtf8(m.remainingPresses());
     t.text = cp932ToUtf8(m.remainingText());
+    t.stats = cp932ToUtf8(m.statBytes());
     return t;
 }
 
@@ -81,11 +122,17 @@
     EXPECT_EQ(t.text, "゛っこう");
     EXPECT_EQ(cp932ToUtf8(m.due()), "゛");
     EXPECT_EQ(m.presses(), 5);
+    // The statistics bytes are the whole question's, the か already typed included.
+    EXPECT_EQ(t.stats, "ｶﾞｯｺｳ");
 
     // A miss does not advance; a press after the end is ignored.
     t = typePresses(m, "PIANO", {"ひ", "ひ", "゛", "゜", "あ", "の", "の"});
     EXPECT_EQ(t.judged, "HMMHHH.");
     EXPECT_TRUE(m.complete());
+    EXPECT_EQ(t.remaining, "");
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(m.due(), "");
+    EXPECT_EQ(t.stats, "ﾋﾟｱﾉ");
 
     t = typePresses(m, "", {"あ"});
     EXPECT_EQ(t.judged, ".");
@@ -95,6 +142,28 @@
     t = typePresses(m, "A_9192", {});
     EXPECT_EQ(t.text, "あ_１２");
     EXPECT_EQ(t.remaining, "あ_12");
+    EXPECT_EQ(t.stats, "ｱ_12");
+}
+
+// Presses given by position: っ needs its Shift, the space bar takes either.
+TEST(KanaMatcher, ShiftCountsExceptOnTheSpaceBar) {
+    KanaMatcher m;
+    typePresses(m, "GA18KOU", {"か", "゛"});
+    EXPECT_EQ(m.press({44, false}), KeyJudgement::Miss);
+    EXPECT_EQ(cp932ToUtf8(m.remainingPresses()), "っこう");
+    EXPECT_EQ(m.press({44, true}), KeyJudgement::Hit);
+    EXPECT_EQ(cp932ToUtf8(m.remainingPresses()), "こう");
+
+    // Starting again forgets what was typed.
+    m.start("GA18KOU");
+    EXPECT_EQ(cp932ToUtf8(m.remainingPresses()), "か゛っこう");
+    EXPECT_EQ(cp932ToUtf8(m.remainingText()), "がっこう");
+
+    typePresses(m, "A_9192", {"あ"});
+    EXPECT_EQ(m.due(), " ");
+    EXPECT_EQ(m.press({kKanaCodeSpace, true}), KeyJudgement::Hit);
+    EXPECT_EQ(cp932ToUtf8(m.remainingPresses()), "12");
+    EXPECT_EQ(cp932ToUtf8(m.remainingText()), "１２");
 }
 
 // Every question of the sample sets can be typed without a miss by pressing what is due.
@@ -108,12 +177,22 @@
         for (std::size_t i = 2; i < lines.size(); i += 2) {
             m.start(lines[i]);
             int presses = 0;
+            const std::string whole = m.remainingPresses();
+            std::string notations, stats;
             while (!m.complete()) {
+                const std::string due = m.due();
+                notations += due == " " ? "_" : due;
+                stats += static_cast<char>(kanaStatByte(due));
                 ASSERT_EQ(m.press(kanaPressOf(m.due())), KeyJudgement::Hit)
                     << file << " " << cp932ToUtf8(lines[i]) << " " << cp932ToUtf8(m.due());
                 ++presses;
             }
             EXPECT_EQ(presses, m.presses());
+            EXPECT_EQ(cp932ToUtf8(notations), cp932ToUtf8(whole)) << file;
+            EXPECT_EQ(cp932ToUtf8(stats), cp932ToUtf8(m.statBytes())) << file;
+            EXPECT_EQ(m.remainingPresses(), "") << file;
+            EXPECT_EQ(m.remainingText(), "") << file;
+            EXPECT_EQ(m.press({kKanaCodeSpace, false}), KeyJudgement::Ignored) << file;
             ++questions;
         }
     }
